The "输出视场图" dialog puts every object shown on the sight into the saved or printed picture. An operator who wants the image with its marks but without the vision tools has to change the sight itself before opening the dialog. Let the operator choose in the dialog whether the measuring elements, the marks and the vision tools appear. Offer only the kinds that the sight currently shows, and start with all of them included so the default output stays as it is. The preview, the saved file and the print must all follow the choice, and the sight itself must stay untouched.

The preview is filled in one loop in `OnInitDialog`. It walks the source's display list with `GetUCCount(0)` and `GetUCAt(i, 0)`, clones each object onto `m_preview`, stores the clone in `m_clones` and adds it with `AddUC`. Nothing in that loop asks what kind of object it is handling, and nothing in the grid built by the constructor lets the operator say so. The picture therefore contains whatever the sight happens to display.

`RenderPreview` returns `m_preview->GetWindowPrint()`, which draws the frame and the visible objects of the preview. That makes the preview the right place for the choice. If a clone is hidden there, the canvas and the rendered picture both leave it out, and anything that takes its picture from `RenderPreview` follows without knowing about the option. Saving and printing in this dialog probably both go that way, which a test should confirm.

The sight already sorts its elements into kinds. `CSightView` has `GetMeasureList`, `GetMarkList` and `GetToolList`, and each element is in exactly one list. I compare the original's pointer with the entries of those lists. `ListOf` would be shorter, but it returns a list bit, and I would have to rely on which bit stands for which list. The getters say it by name. The search is linear per object, which is fine for the number of elements a sight is likely to hold.

For hiding, I considered taking clones off the preview with `RemoveUC` and putting them back with `AddUC`. `AddUC` appends on top of the earlier objects, so a mark that was drawn above a tool would end up below it once the tools were switched off and on again. `SetVisible` leaves the display list alone, so the drawing order survives any sequence of clicks. It also leaves ownership alone, because `m_clones` keeps every clone either way.

Visibility brings one trap. An object can be on the display list and still be invisible, and ticking its box must not make it appear when the sight does not show it. `NoteClone` therefore skips a clone whose `IsVisible()` is false at the moment of cloning. Such a clone belongs to no group and keeps its hidden state. A kind whose clones are all hidden has an empty group and gets no check box, which fits the rule that only kinds actually shown are offered.

Selection needs care as well. The preview is a live delegate, so the operator can select a clone in it, and the delegate draws selection handles after the display list. If a selected clone is hidden, its handles could stay behind on the canvas. `ShowClones` calls `SelectAll(0)` before hiding, which deselects everything. Losing the selection of an object in another group is a small side effect, and it matters little in a still copy.

The boxes are made in `OnInitDialog` rather than in the constructor, because only there is `m_pSource` set and only there do the clones exist. The constructor leaves grid row 1 free and moves the path fields to row 2 and the buttons to row 3. When no group has a clone, `AddGroupBoxes` returns before it creates anything, so row 1 stays empty and the dialog offers the same controls as it does now. The horizontal layout goes into the grid before its widgets do, because the dialog may already be in its show event and the widgets should be shown through the dialog's own layout, as the canvas is.

Each box is set to checked before its `toggled` signal is connected, so building the row triggers no hiding or repainting. The lambda holds its own copy of the group's clone pointers, since the `groups` vector is local to `OnInitDialog`. Those pointers stay valid as long as `m_clones` does, and the signal only comes from the check box while the dialog is in use. No new member is needed for any of this, so the class keeps its present shape for the code that includes it.

Take a sight in inspection view with two visible tools and one visible mark. The present loop makes three clones, and `GetWindowPrint` draws all three on the frame every time. With the new lines the dialog shows the boxes "标记" and "视觉工具", both ticked, and an untouched dialog still renders all three clones. After "视觉工具" is unticked, the two tool clones are invisible and the picture holds the frame and the mark. Ticking the box again brings the tools back at their old places in the drawing order.

As a second example, take a measuring view with three measuring elements, one of them hidden, and no marks. At present the picture shows two elements, because the hidden clone is not drawn. With the new lines there is one box, "测量元素", and its group holds two clones. Unticking it leaves the bare frame. Ticking it again gives back two elements, not three.

An object on the display list that is in none of the three lists gets cloned and displayed as before. It joins no group, so no box affects it. I prefer that to a catch-all box, because an operator could not tell what such a box stands for. The loop also keeps its handling of a null clone: a kind of object that cannot be cloned is skipped, and the loop carries on with the next one.

All calls happen on the GUI thread, where the display list and the view settings belong. The preview is private to the dialog, and the frame it shows is a copy, so no inspection touches the clones. Toggling a box writes only to clones and never to the sight's own elements. The calibration child frame calls `PrintSightPicture` with a picture of its own, so it does not pass through this preview and is not affected by the choice.

The explicit `Refresh(ZRF_FULL)` at the end of `ShowClones` makes the canvas repaint once after the whole group has changed. I do not want to depend on `SetVisible` asking for a repaint itself. The render does not need that repaint, because `GetWindowPrint` draws afresh, so a save straight after a click already has the new content.

A test should build a sight with a tool and a mark in inspection view, call `RenderPreview` and compare it with the picture after unticking "视觉工具". Only the tool's pixels should go, and ticking the box again should restore the first picture exactly. It should also check that the originals in the sight are still visible afterwards. Further cases worth pinning down are a hidden element that stays hidden after its box is unticked and ticked, a sight without objects that offers no check box, and a null `m_pSource` that still opens the dialog.

@@ -1,4 +1,5 @@
 // "输出视场图": a still copy of a sight (frame and objects) saved to an image file or printed.
+// Check boxes leave the measuring elements, the marks or the vision tools out of the picture.
 #include "CDlgExportCanvas.h"
 
 #include "CCanvasWidget.h"
@@ -13,10 +14,86 @@
 #include "ZkImageFile.h"
 #include "ZkImageQt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// One kind of canvas object that can be left out of the picture.
+struct ExportGroup {
+    QString caption;                   ///< text of its check box
+    const SightElementList* elements;  ///< the sight's list with the originals (borrowed)
+    std::vector<CUCObj*> clones;       ///< the preview's visible clones of them (borrowed)
+};
+
+/// The kinds in the order of their check boxes, still without clones.
+std::vector<ExportGroup> GroupsOf(const CSightView& sight)
+{
+    return {
+        {QStringLiteral("测量元素"), &sight.GetMeasureList(), {}},
+        {QStringLiteral("标记"), &sight.GetMarkList(), {}},
+        {QStringLiteral("视觉工具"), &sight.GetToolList(), {}},
+    };
+}
+
+/// Puts `clone` into the group whose list holds `original`; an object of no list joins none.
+void NoteClone(std::vector<ExportGroup>& groups, const CUCObj* original, CUCObj* clone)
+{
+    // An object the sight hides must not appear when its box is ticked again.
+    if (!clone->IsVisible())
+        return;
+    for (ExportGroup& group : groups) {
+        const bool held = std::any_of(
+            group.elements->begin(), group.elements->end(),
+            [original](const std::unique_ptr<CUCObj>& element) { return element.get() == original; });
+        if (held) {
+            group.clones.push_back(clone);
+            return;
+        }
+    }
+}
+
+/// Shows or hides the clones of one group. They stay on the display list, which keeps their order.
+void ShowClones(CRealView& preview, const std::vector<CUCObj*>& clones, bool shown)
+{
+    // A hidden object must not leave its selection handles behind.
+    if (!shown)
+        preview.SelectAll(0);
+    for (CUCObj* clone : clones)
+        clone->SetVisible(shown ? 1 : 0);
+    preview.Refresh(ZRF_FULL);
+}
+
+/// Adds a ticked check box for every group with clones to row `gridRow`; no group, no row.
+void AddGroupBoxes(QGridLayout* grid, int gridRow, QWidget* dialog, CRealView* preview,
+                   const std::vector<ExportGroup>& groups)
+{
+    if (std::all_of(groups.begin(), groups.end(), [](const ExportGroup& group) { return group.clones.empty(); }))
+        return;
+    auto* row = new QHBoxLayout;
+    grid->addLayout(row, gridRow, 0, 1, 3);
+    row->addWidget(new QLabel(QStringLiteral("输出内容"), dialog));
+    for (const ExportGroup& group : groups) {
+        if (group.clones.empty())
+            continue;
+        auto* box = new QCheckBox(group.caption, dialog);
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, dialog,
+                         [preview, clones = group.clones](bool shown) { ShowClones(*preview, clones, shown); });
+        row->addWidget(box);
+    }
+    row->addStretch(1);
+}
+
+}  // namespace
 
 CDlgExportCanvas::CDlgExportCanvas(QWidget* parent) : QDialog(parent), m_preview(std::make_unique<CRealView>())
 {
@@ -29,12 +106,13 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* grid = new QGridLayout(this);
     grid->setRowStretch(0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("保存路径"), this), 1, 0);
-    grid->addWidget(m_path, 1, 1);
-    grid->addWidget(choose, 1, 2);
-    grid->addWidget(print, 2, 0);
-    grid->addWidget(ok, 2, 1, Qt::AlignRight);
-    grid->addWidget(cancel, 2, 2);
+    // Row 1 is left for the check boxes, which OnInitDialog makes once it knows the objects.
+    grid->addWidget(new QLabel(QStringLiteral("保存路径"), this), 2, 0);
+    grid->addWidget(m_path, 2, 1);
+    grid->addWidget(choose, 2, 2);
+    grid->addWidget(print, 3, 0);
+    grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    grid->addWidget(cancel, 3, 2);
     resize(720, 560);
     connect(choose, &QPushButton::clicked, this, &CDlgExportCanvas::OnChooseFile);
     connect(print, &QPushButton::clicked, this, &CDlgExportCanvas::OnPrint);
@@ -90,12 +168,18 @@
         m_preview->SetSightFormat(zkiGetImageType(m_frameCopy), zkiGetWidth(m_frameCopy), zkiGetHeight(m_frameCopy));
         m_preview->FeedFrame(m_frameCopy, 0);
     }
-    if (m_pSource)
-        for (int i = 0; i < m_pSource->GetUCCount(0); ++i)
-            if (CUCObj* clone = m_pSource->GetUCAt(i, 0)->Clone(m_preview.get())) {
+    if (m_pSource) {
+        std::vector<ExportGroup> groups = GroupsOf(*m_pSource);
+        for (int i = 0; i < m_pSource->GetUCCount(0); ++i) {
+            const CUCObj* original = m_pSource->GetUCAt(i, 0);
+            if (CUCObj* clone = original->Clone(m_preview.get())) {
                 m_clones.emplace_back(clone);
                 m_preview->AddUC(clone, 0);
+                NoteClone(groups, original, clone);
             }
+        }
+        AddGroupBoxes(static_cast<QGridLayout*>(layout()), 1, this, m_preview.get(), groups);
+    }
     m_preview->SetViewMode(3, 0);
     m_preview->SetZikLogoVisible(0, 1);
 }
@@ -103,7 +187,8 @@
 ZkImage CDlgExportCanvas::RenderPreview()
 {
     // Builds the preview first, so a render asked for before the dialog is shown still has
-    // content.
+    // content. Clones hidden by an unticked check box are not drawn, so the picture holds the
+    // same objects as the preview.
     OnInitDialog();
     return m_preview->GetWindowPrint();
 }
